The flavour tests try too few of the values that a build cannot use. A flavour that is a list, an update feed that is a number or a commit that is null is not checked, nor is an unset or empty XDG_CACHE_HOME. No test asks for the menu heading of a production build, or for a commit of exactly seven characters. Please cover these cases, so that a build with a faulty dictionary is never shown as a development build unnoticed. Every existing expectation must stay, and the program itself must not change.

These tests decide what counts as a development build, and most of the risk lies in the fallbacks. When RLOFlavor holds something unusable, flavorOf must answer Flavor::staging, and a mistake there could put a development badge or heading on an ordinary build. The present checks sample that area thinly, and each test picks its own bad values.

The fallback loop takes four dictionaries: an empty object, "Production", the number 1 and an empty text. The number is the only value there that is not text. The feed test tries null as its only non-text value, and the heading test tries the number 57 as its only non-text build. No non-text RLOCommit is tried there at all. Each function therefore meets a different accidental selection, although all of them depend on the same rule.

That rule comes from InfoDictionary::string, which gives a value only when it is present and a string. JSON has five other kinds of value: null, boolean, number, array and object. A list with one of each can serve the flavour, the feed, the build and the commit alike. I want that list in the fixture, so that the tests cannot drift apart again. The array in it holds "dev" and the object holds "dev" under a key, because a careless reader that looked inside them would then produce exactly the wrong flavour.

The second shared list holds texts that nearly name a flavour. The header says that the text must be exact and that case counts. At present flavorFromRawValue is refused only "DEV", while flavorOf is refused only "Production" and the empty text. I add " dev", "dev " and "development", which would catch trimming or prefix matching. Both functions then face the same list, which keeps "DEV", "Production" and the empty text, so no present case is lost.

Take the dictionary in which RLOFlavor is the array ["dev"]. Under the present lines nothing is asserted about it. Under the new lines flavorOf must give Flavor::staging, badge must give std::nullopt, and menuHeading must give std::nullopt too, even though the same dictionary holds build "57". Asking for the heading in the same loop matters because menuHeading reads the bundle itself and could in principle judge the flavour differently from flavorOf.

The missing key needs separate treatment, because it is no value that a list could hold. I give it its own expectation with an empty object and leave the check for a missing file as it is. The badge check stays in the loop and is still asked of the staging flavour that the fallback returns.

For the crash report cache, the present lines cover a relative XDG_CACHE_HOME, which falls back to .cache under HOME. The unset variable is the most ordinary situation on a user's machine, and an empty one is no absolute path either. ScopedEnvironment takes an optional value, so std::nullopt should stand for the unset case, and one loop can run through unset, empty and "caches". HOME is set once, before the loop, and each pass restores XDG_CACHE_HOME when it ends. All three must give the folder "id" inside .cache.

After that loop I also check that .cache does not exist in the temporary folder. The header says that the folder is not created by this function, and the fallback path deserves that assurance as much as the explicit one.

A new test then runs over allFlavors with one full dictionary: a build, a commit and the flavour's own raw value. Only Flavor::dev may have a badge and a heading. The same dictionary has no feed at first, so updatesItself must be false. Once an empty text stands under PMPUpdateFeed, it must be true for all three flavours. That pins down that self-update depends on the feed key and not on the flavour, which the present feed dictionaries, having no RLOFlavor, do not show.

The heading test repeats the RLOFlavor entry and the nested menuHeading and bundle calls in every development case. More cases in that form would bury the entries that matter. A small helper that takes the other entries and marks the dictionary as a development build leaves only the build and the commit to read. The expected texts still spell out the format, so the helper cannot hide a wrong heading. I considered a table of inputs and outputs, but the comments beside the odd cases explain them better than table rows would.

The commit length has a boundary that the present cases step around. They use a commit of forty characters, one of three, and the accented one that counts as eight. I go through lengths one to eight of the long commit. For length seven the heading must contain "0123456" whole, and for length eight, where the input is "01234567", it must contain "0123456" again. An implementation that mishandled exactly seven characters would pass today and fail then. The accented case stays, since it is the one that separates characters as a reader sees them from bytes.

For non-text entries in the heading, the two keys behave differently. A build that is true or an array leaves "DEV build " with its trailing space, as the number 57 already does. A commit that is not text must be left out with its separator, just as a missing commit is, giving "DEV build 57" followed directly by the dot and the host. I also ask for the heading with neither entry, which combines the two rules that the existing cases establish separately.

All expectations follow from the headers and the present cases, so they should hold with the program as it stands. I leave an empty RLOCommit out deliberately, because neither the header nor these cases say whether its separator should remain. I do not want a test to settle that by accident. The additional includes are for std::vector, std::optional and std::filesystem, which these tests name directly.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using relayo::Flavor;
 using testing_support::TemporaryFolder;
@@ -42,6 +45,23 @@
         return rest.substr(0, rest.find_first_of(":/"));
     }
 
+    // The menu heading of a development build whose dictionary holds these other entries.
+    std::optional<std::string> devHeading(const nlohmann::json& entries) {
+        nlohmann::json dictionary = entries;
+        dictionary["RLOFlavor"] = "dev";
+        return relayo::menuHeading(bundle(dictionary));
+    }
+
+    // One value of each JSON kind but text.
+    static nlohmann::json notTexts() {
+        return nlohmann::json::array({nullptr, true, 1, nlohmann::json::array({"dev"}), nlohmann::json{{"name", "dev"}}});
+    }
+
+    // Texts that name no flavour, most of them only just.
+    static std::vector<std::string> nearMisses() {
+        return {"", "Production", "DEV", " dev", "dev ", "development"};
+    }
+
 private:
     int made = 0;
 };
@@ -52,13 +72,19 @@
     EXPECT_EQ(relayo::flavorOf(bundle({{"RLOFlavor", "production"}})), Flavor::production);
     EXPECT_EQ(relayo::flavorOf(bundle({{"RLOFlavor", "dev"}})), Flavor::dev);
     EXPECT_EQ(relayo::flavorOf(bundle({{"RLOFlavor", "staging"}})), Flavor::staging);
-    // A missing key, another letter case, a number and an empty text all fall back to staging,
-    // which shows no badge.
-    for (const nlohmann::json& dictionary : {nlohmann::json::object(), nlohmann::json{{"RLOFlavor", "Production"}},
-                                             nlohmann::json{{"RLOFlavor", 1}}, nlohmann::json{{"RLOFlavor", ""}}}) {
-        const auto flavor = relayo::flavorOf(bundle(dictionary));
-        EXPECT_EQ(flavor, Flavor::staging) << dictionary;
+    // A missing key, a value that is not text and a text that is not exactly a flavour's name all
+    // fall back to staging, which shows no badge and no menu heading.
+    EXPECT_EQ(relayo::flavorOf(bundle(nlohmann::json::object())), Flavor::staging);
+    nlohmann::json values = notTexts();
+    for (const std::string& text : nearMisses()) {
+        values.push_back(text);
+    }
+    for (const nlohmann::json& value : values) {
+        const auto dictionary = bundle({{"RLOFlavor", value}, {"CFBundleVersion", "57"}});
+        const auto flavor = relayo::flavorOf(dictionary);
+        EXPECT_EQ(flavor, Flavor::staging) << value;
         EXPECT_EQ(relayo::badge(flavor), std::nullopt);
+        EXPECT_EQ(relayo::menuHeading(dictionary), std::nullopt) << value;
     }
     EXPECT_EQ(relayo::flavorOf(platform::InfoDictionary::at(folder.path() / "missing.json")), Flavor::staging);
 }
@@ -70,7 +96,9 @@
         EXPECT_EQ(relayo::flavorFromRawValue(relayo::rawValue(flavor)), flavor);
     }
     EXPECT_EQ(names, "production staging dev ");
-    EXPECT_EQ(relayo::flavorFromRawValue("DEV"), std::nullopt);
+    for (const std::string& text : nearMisses()) {
+        EXPECT_EQ(relayo::flavorFromRawValue(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST_F(FlavorTest, EachFlavourHasItsOwnHttpsServer) {
@@ -95,35 +123,65 @@
     EXPECT_EQ(relayo::crashReportCache(Flavor::production, "co.pelmora.Host"), std::nullopt);
     EXPECT_EQ(relayo::crashReportCache(Flavor::staging, "co.pelmora.Host"), std::nullopt);
 
-    // A relative XDG_CACHE_HOME is ignored, and the path falls back to .cache under HOME.
-    testing_support::ScopedEnvironment relative("XDG_CACHE_HOME", "caches");
+    // An XDG_CACHE_HOME that is unset, empty or relative does not count, and the path falls back
+    // to .cache under HOME, which is not created either.
     testing_support::ScopedEnvironment home("HOME", folder.path().string());
-    EXPECT_EQ(relayo::crashReportCache(Flavor::dev, "id"), folder.path() / ".cache" / "id");
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "caches"};
+    for (const auto& value : unusable) {
+        testing_support::ScopedEnvironment ignored("XDG_CACHE_HOME", value);
+        EXPECT_EQ(relayo::crashReportCache(Flavor::dev, "id"), folder.path() / ".cache" / "id")
+            << value.value_or("(unset)");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / ".cache"));
 }
 
 TEST_F(FlavorTest, UpdatesItselfWhenTheFeedKeyHoldsAnyText) {
     // An empty text still counts; null does not, nor does a missing key.
     EXPECT_TRUE(relayo::updatesItself(bundle({{"PMPUpdateFeed", ""}})));
     EXPECT_TRUE(relayo::updatesItself(bundle({{"PMPUpdateFeed", "https://pelmora.co/feed"}})));
-    EXPECT_FALSE(relayo::updatesItself(bundle({{"PMPUpdateFeed", nullptr}})));
+    for (const nlohmann::json& value : notTexts()) {
+        EXPECT_FALSE(relayo::updatesItself(bundle({{"PMPUpdateFeed", value}}))) << value;
+    }
     EXPECT_FALSE(relayo::updatesItself(bundle(nlohmann::json::object())));
+}
+
+TEST_F(FlavorTest, OnlyADevelopmentBuildIsMarkedButAnyBuildMayUpdateItself) {
+    for (const Flavor flavor : relayo::allFlavors) {
+        const std::string name(relayo::rawValue(flavor));
+        nlohmann::json dictionary{{"RLOFlavor", name}, {"CFBundleVersion", "57"}, {"RLOCommit", "abc"}};
+        EXPECT_EQ(relayo::badge(flavor).has_value(), flavor == Flavor::dev) << name;
+        EXPECT_EQ(relayo::menuHeading(bundle(dictionary)).has_value(), flavor == Flavor::dev) << name;
+        EXPECT_FALSE(relayo::updatesItself(bundle(dictionary))) << name;
+        dictionary["PMPUpdateFeed"] = "";
+        EXPECT_TRUE(relayo::updatesItself(bundle(dictionary))) << name;
+    }
 }
 
 TEST_F(FlavorTest, TheMenuHeadingOfADevelopmentBuild) {
     const std::string dot = " \u00b7 ";
     const std::string commit = "0123456789abcdef0123456789abcdef01234567";
-    EXPECT_EQ(relayo::menuHeading(bundle({{"RLOFlavor", "dev"}, {"CFBundleVersion", "57"}, {"RLOCommit", commit}})),
-              "DEV build 57" + dot + "0123456" + dot + devHost());
-    EXPECT_EQ(relayo::menuHeading(bundle({{"RLOFlavor", "dev"}, {"CFBundleVersion", "57"}})),
-              "DEV build 57" + dot + devHost());
+    const std::string host = dot + devHost();
+    EXPECT_EQ(devHeading({{"CFBundleVersion", "57"}, {"RLOCommit", commit}}), "DEV build 57" + dot + "0123456" + host);
+    EXPECT_EQ(devHeading({{"CFBundleVersion", "57"}}), "DEV build 57" + host);
+    EXPECT_EQ(devHeading(nlohmann::json::object()), "DEV build " + host);
     // The number 57 is not text, so the build stays blank and its space remains. A commit shorter
     // than seven characters is kept whole.
-    EXPECT_EQ(relayo::menuHeading(bundle({{"RLOFlavor", "dev"}, {"CFBundleVersion", 57}, {"RLOCommit", "abc"}})),
-              "DEV build " + dot + "abc" + dot + devHost());
+    EXPECT_EQ(devHeading({{"CFBundleVersion", 57}, {"RLOCommit", "abc"}}), "DEV build " + dot + "abc" + host);
+    // The same goes for a build of any other kind; a commit that is not text is left out.
+    for (const nlohmann::json& value : notTexts()) {
+        EXPECT_EQ(devHeading({{"CFBundleVersion", value}, {"RLOCommit", commit}}),
+                  "DEV build " + dot + "0123456" + host) << value;
+        EXPECT_EQ(devHeading({{"CFBundleVersion", "57"}, {"RLOCommit", value}}), "DEV build 57" + host) << value;
+    }
+    // Up to seven characters stay; the eighth is the first to be cut.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string start = commit.substr(0, length);
+        EXPECT_EQ(devHeading({{"RLOCommit", start}}), "DEV build " + dot + start.substr(0, 7) + host) << length;
+    }
     // The seven are characters as a reader sees them: each e with its combining accent counts
     // once, so four of them and xyz make seven, and w is cut.
-    EXPECT_EQ(relayo::menuHeading(bundle({{"RLOFlavor", "dev"}, {"RLOCommit", "e\u0301e\u0301e\u0301e\u0301xyzw"}})),
-              "DEV build " + dot + "e\u0301e\u0301e\u0301e\u0301xyz" + dot + devHost());
+    EXPECT_EQ(devHeading({{"RLOCommit", "e\u0301e\u0301e\u0301e\u0301xyzw"}}),
+              "DEV build " + dot + "e\u0301e\u0301e\u0301e\u0301xyz" + host);
     EXPECT_EQ(relayo::menuHeading(bundle({{"RLOFlavor", "staging"}, {"CFBundleVersion", "57"}})), std::nullopt);
     EXPECT_FALSE(devHost().empty());
 }
